The code that builds document list statements says several things more than once. The test that a list still reads from the standard tables is written out in two places. The select of document identifiers is spelled out in three. The parameter names of the batched insert into TEMP are composed separately for the statement text and for binding, and only a comment asks that they match. A change to one copy can silently miss another. Please have each of these stated once. The statement texts and the answers callers get must stay exactly as they are.

Three facts are each written more than once in this code. `hasOwnConditions` and `ownArticlesSql` both compare `ownFrom().trimmed()` with `StandardFrom.trimmed()`. `keySql`, `ownDocumentsSql` and `ownArticlesSql` each begin their own literal with `SELECT a.ID`. The batch block builds the names `I0`, `I1` and so on in two separate loops, once inside the SQL text and once in the list called `names`. None of this gives a wrong result today, so the purpose is to keep the copies from drifting apart.

The batch names are the most fragile of the three. The loop for `batchSql` formats `I%2` from the index, the loop for `names` formats `I%1` from the same index, and the comment warns that the names must match those bound below. If somebody renames the prefix in one loop only, the code still compiles, and the mismatch probably appears only when a word search finds enough documents to fill a whole batch. I want the code to guarantee the match, so that nobody has to remember the comment.

To get that, I build `names` first and let the lambda for `batchSql` walk over it. Both are function-local statics, so `names` is complete before `batchSql` is initialised, and a lambda may read a static local without capturing it. The separator also becomes simpler: the present loop chooses between a comma and an empty string through a conditional on `i`, whereas a `QStringList` joined with a comma and a space needs no special case for the first element.

The statement text has to come out identical. For the first two names the present loop gives `I0 INTEGER = ?I0, I1 INTEGER = ?I1`. The new loop creates the entries `I0 INTEGER = ?I0` and `I1 INTEGER = ?I1`, and the join yields the same string. The insert lines are `INSERT INTO TEMP (ID) VALUES (:I0);` and the same for `:I1` in both versions, each ending in a newline. In `%1 INTEGER = ?%1` a single `arg` call replaces both occurrences of the marker, so the declared parameter and its placeholder cannot differ either.

For the from part I add a small function, `isStandardFrom`, that trims both sides and compares them. The reason for the trimming currently stands as a comment in `hasOwnConditions`: `ownFrom` leaves an extra space where the join stood. `ownArticlesSql` relies on the same fact without saying so. The explanation belongs with the comparison, so it moves there, and `hasOwnConditions` keeps only the remark that the where part is compared as it is.

A from part that equals `StandardFrom` except for one more space at its end shows that the answer holds. Today the trimmed texts are equal, so the first half of the condition in `hasOwnConditions` is false and the where part decides. With the helper, `isStandardFrom` returns true, its negation is false, and the where part decides again. If the from part names a further table, both versions report own conditions, and `ownArticlesSql` returns an empty string in both. The order of the tests around each `||` does not change.

For the identifier select I add `selectIds`, which takes a from part and a where part. `keySql` appends `orderText` to its result, and `ownDocumentsSql` passes `ownFrom()` and `ownWhere()`. `ownArticlesSql` passes its own short from part and the always-true condition followed by `rest`. With `and (a.status = 1) ` as the rest, the present literal gives `SELECT a.ID FROM articles a WHERE (1 = 1) and (a.status = 1) `. The new call concatenates `SELECT a.ID `, `FROM articles a `, `WHERE (1 = 1) ` and the rest, which is the same text down to the spaces. With an empty rest, both end after the always-true condition.

I considered making these helpers members of `TListQuery`, but that would widen a struct other code includes for the sake of an internal detail. Functions in an unnamed namespace are enough, because they need only the public `StandardFrom` and their arguments. The list opener makes the same trimmed comparison on its own; I leave that alone, since sharing the helper would need a declaration in the header.

I also considered moving the whole batch fill into a function of its own. That would mostly relocate code and change its indentation, and it would hide the part that matters, which is that one list now supplies the names to both uses. The calculation of `whole` and its comment therefore stay where they are, and with 250 identifiers two batches still run and the last 50 still go in singly.

A test should pin down the exact strings from `keySql`, `ownDocumentsSql` and `ownArticlesSql`, including an empty rest and a from part with an extra table. It should also check `hasOwnConditions` for a plain word search, where the extra space must not count as a condition. For the batch, filling 250 identifiers and reading TEMP back in the same transaction would cover the whole batches and the remainder together. Callers have nothing to adapt, because no signature or returned text differs.

@@ -32,6 +32,23 @@
 const QString TListQuery::TypeOrder = QStringLiteral(" order by d.SORTINDEX asc, a.DATE_VED desc");
 const QString TListQuery::ArrivalOrder = QStringLiteral(" order by a.DATEIN asc, a.DATE_VED desc");
 
+namespace {
+
+// Whether a from part names the standard tables alone. Cutting the word-search join out leaves an
+// extra space where the join stood, hence the trimming.
+bool isStandardFrom(const QString &from)
+{
+    return from.trimmed() == TListQuery::StandardFrom.trimmed();
+}
+
+// The statement of the identifiers alone, unordered.
+QString selectIds(const QString &from, const QString &where)
+{
+    return QStringLiteral("SELECT a.ID ") + from + where;
+}
+
+} // namespace
+
 QString TListQuery::sql() const
 {
     return selectText + fromText + whereText + orderText;
@@ -39,7 +56,7 @@
 
 QString TListQuery::keySql() const
 {
-    return QStringLiteral("SELECT a.ID ") + fromText + whereText + orderText;
+    return selectIds(fromText, whereText) + orderText;
 }
 
 QString TListQuery::countSql() const
@@ -90,20 +107,19 @@
 
 bool TListQuery::hasOwnConditions() const
 {
-    // ownFrom leaves an extra space where the join stood, hence the trimming; ownWhere cuts its
-    // part out whole and is compared as it is.
-    return ownFrom().trimmed() != StandardFrom.trimmed() || ownWhere() != BaseWhere;
+    // ownWhere cuts its part out whole, so it is compared as it is.
+    return !isStandardFrom(ownFrom()) || ownWhere() != BaseWhere;
 }
 
 QString TListQuery::ownDocumentsSql() const
 {
-    return QStringLiteral("SELECT a.ID ") + ownFrom() + ownWhere();
+    return selectIds(ownFrom(), ownWhere());
 }
 
 QString TListQuery::ownArticlesSql() const
 {
     const QString where = ownWhere();
-    if (ownFrom().trimmed() != StandardFrom.trimmed() || !where.startsWith(BaseWhere)) {
+    if (!isStandardFrom(ownFrom()) || !where.startsWith(BaseWhere)) {
         return {};
     }
     const QString rest = where.mid(BaseWhere.size());
@@ -116,7 +132,7 @@
     }
     // The rest is empty or starts with "and", so a condition that is true for all rows has to
     // stand before it.
-    return QStringLiteral("SELECT a.ID FROM articles a WHERE (1 = 1) ") + rest;
+    return selectIds(QStringLiteral("FROM articles a "), QStringLiteral("WHERE (1 = 1) ") + rest);
 }
 
 void TListQuery::fillExchangeTables(Fb::Transaction &transaction) const
@@ -131,23 +147,23 @@
     }
     if (wordSearch) {
         // A common word finds half the base: a statement a batch, not one an identifier.
-        static const QString batchSql = [] {
-            QString parameters;
-            QString inserts;
-            for (int i = 0; i < FillBatch; ++i) {
-                // For 0 and 1 this gives "I0 INTEGER = ?I0, I1 INTEGER = ?I1"; the names must
-                // match those bound below.
-                parameters += QStringLiteral("%1I%2 INTEGER = ?I%2").arg(i ? QStringLiteral(", ") : QString()).arg(i);
-                inserts += QStringLiteral("INSERT INTO TEMP (ID) VALUES (:I%1);\n").arg(i);
-            }
-            return QStringLiteral("EXECUTE BLOCK (%1) AS\nBEGIN\n%2END").arg(parameters, inserts);
-        }();
+        // The statement is written from the same names that are bound below.
         static const QStringList names = [] {
             QStringList out;
             for (int i = 0; i < FillBatch; ++i) {
                 out << QStringLiteral("I%1").arg(i);
             }
             return out;
+        }();
+        static const QString batchSql = [] {
+            QStringList parameters;
+            QString inserts;
+            for (const QString &name : names) {
+                // Joined, the first two give "I0 INTEGER = ?I0, I1 INTEGER = ?I1".
+                parameters << QStringLiteral("%1 INTEGER = ?%1").arg(name);
+                inserts += QStringLiteral("INSERT INTO TEMP (ID) VALUES (:%1);\n").arg(name);
+            }
+            return QStringLiteral("EXECUTE BLOCK (%1) AS\nBEGIN\n%2END").arg(parameters.join(QStringLiteral(", ")), inserts);
         }();
         // With 250 identifiers, whole is 200: two batches run, and the last 50 go in one by one.
         // Below 100 no batch is prepared.
